The campaign screen's state belongs to the signed-in account but does not follow it. If the session's user changes while the view model lives, the completed-questions state stays the earlier account's until it is next read. The earlier account's save line also stays, and a save still waiting reports its outcome, and may regenerate messages, under the new account.

The completed-questions state should follow the session's user at once. When another account signs in, the previous save line should go, and a save begun before should end quietly, without regenerating. Signing out and back in to one account should keep its line.

The state this view model keeps for the screen is account state. checkProfileQuestionsCompleted reads a flag stored under ProfileQuestionsViewModel::completedKey for the current user's id, and the save failure or confirmation describes one founder's work. The constructor, however, listens only to the store: unsaved edits clear the confirmation, and a sequence load error that becomes empty clears the failure. Nothing there reacts to the session's user, so both pieces of state can outlive the account they describe.

AuthService already announces the event I need. It has a currentUserChanged signal, and SessionServices::currentSession() returns the one account session of the application, which this file already asks for its user. A connection in the constructor with this as its context covers the lifetime of the view model and ends with it. The alternative is to read everything again at the next appearance, but an appearance does not happen just because the account changed, and the screen would be wrong until then.

The two pieces of state need different rules. The completed flag must follow every change of user, a sign-out included, because the comment on checkProfileQuestionsCompleted already says that the questions count as not completed with nobody signed in. Calling that function from the new slot is enough, since it compares with m_hasCompletedProfileQuestions and returns early when nothing changed. A repeated currentUserChanged for the same user therefore emits nothing further.

The save line should not go at a plain sign-out. ProfileDocument keeps the unsaved edits of an account whose session ended unasked and restores them when that account signs in again, so the reason its last save failed is still relevant to it. I therefore clear the line only when a different account is signed in. The slot remembers the account the line belongs to in a mutable capture and updates it only when another one takes over. The class declaration stays as it is, which suits a value that only this slot uses.

Take an account with id a1 whose flag is set and whose line reads "Campaign saved.", and then let b2, whose flag is not set, sign in. At present m_hasCompletedProfileQuestions stays true and the confirmation stays until something else touches them. With the new slot, anotherAccountSignedIn("a1") is true, so the outcome is cleared, the remembered id becomes b2, and the check emits hasCompletedProfileQuestionsChanged(false). If a1 signs out first and b2 signs in afterwards, the remembered id is still a1 in between, so the line goes when b2 arrives. If a1 comes back instead, the ids match and the line stays.

Clearing in the slot is not enough for a save that is still waiting. saveCampaignSequence sets the busy flag, waits for m_store->saveProfile(), and afterwards checks only that the object still exists. If b2 signs in during that wait, the slot clears a line that is already empty, and then the coroutine writes a1's failure or confirmation on b2's screen. So the coroutine has to remember who started it, and I take the user id before the wait, next to the point where the old outcome is cleared.

After the wait, the same helper decides whether another account has taken over. If so, the coroutine resets isProcessingCampaignSequence and returns before it looks at the result. Resetting the flag matters because saveCampaignSequence returns at once while it is set, and b2 would otherwise be unable to save from this screen. Returning early also skips regenerateMessagesIfNeeded, which probably runs the generator for whoever is signed in at that moment. That would be the wrong account.

This has a cost: if a1's save did store changed first steps, this view model does not regenerate a1's messages for that save. I accept that, because a run started under b2 could not do that work correctly, and running for an account that is no longer signed in is beyond what this screen does. A sign-out alone during the wait does not take this exit, so a save that fails for that reason still shows its sentence from errorMessage().

I do not start a reload from the slot. The view model's interface ties the forced reload and its regeneration baseline to an appearance, and this slot also runs while the screen is hidden, when a load would be wasted. The appearance counter is a plain count and cannot say whether the screen is shown. The slot therefore handles only the flag and the save line, and neither needs a request to the backend.

Two small helpers keep the rule in one place. signedInUserId returns the id or an empty string, and checkProfileQuestionsCompleted can use it too, with the same flag lookup and console line for a signed-in user. anotherAccountSignedIn treats an empty current id as nobody. In the slot I clear the outcome before checking the flag, so that a receiver of hasCompletedProfileQuestionsChanged already sees the new account's empty outcome.

Tests should sign in one account with the flag set and then another without it, and expect a single change to false without any call to appear(). They should pin that the confirmation goes at that point and survives the same account signing out and in again. The most valuable case holds the save's request open, switches the account and then lets the request finish: both outcome strings must be empty, the busy flag false, and no generator started.

@@ -1,8 +1,9 @@
 /*
  * Runs the campaign screen's reload and save as coroutines over the store and keeps the one
  * outcome the screen shows. Since the screen can be hidden or destroyed while either waits, each
- * checks after its wait that the object still exists, and the reload also checks that its
- * appearance is still the current one.
+ * checks after its wait that the object still exists. The reload also checks that its
+ * appearance is still the current one, and the save that no other account has signed in. What
+ * the screen shows of an account follows the session's user.
  */
 #include "features/profile/campaign/OutreachCampaignViewModel.h"
 
@@ -13,6 +14,24 @@
 #include "services/session/SessionServices.h"
 
 #include <QPointer>
+
+namespace
+{
+// The id of the signed-in account; empty while nobody is signed in.
+QString signedInUserId()
+{
+    const std::optional<BackendUser> user = SessionServices::currentSession().currentUser();
+    return user ? user->id : QString();
+}
+
+// Whether an account other than this one is signed in now. A sign-out alone does not count: the
+// same account may sign in again and find its unsaved edits, and what was said of them.
+bool anotherAccountSignedIn(const QString &userId)
+{
+    const QString current = signedInUserId();
+    return !current.isEmpty() && current != userId;
+}
+}
 
 OutreachCampaignViewModel::OutreachCampaignViewModel(QObject *parent)
     : QObject(parent)
@@ -30,6 +49,16 @@
         if (error.isEmpty())
             setSaveOutcome({}, m_saveConfirmation);
     });
+    // The completion flag follows every change of the session's user. The save's outcome stays
+    // through a sign-out and goes once another account than the one it speaks of signs in.
+    connect(&SessionServices::currentSession(), &AuthService::currentUserChanged, this,
+            [this, outcomeUserId = signedInUserId()]() mutable {
+                if (anotherAccountSignedIn(outcomeUserId)) {
+                    outcomeUserId = signedInUserId();
+                    setSaveOutcome({}, {});
+                }
+                checkProfileQuestionsCompleted();
+            });
 }
 
 void OutreachCampaignViewModel::appear()
@@ -44,13 +73,13 @@
 }
 
 // With nobody signed in, the questions count as not completed. The signal goes out on a real
-// change only.
+// change only, so a user the session reports again causes none.
 void OutreachCampaignViewModel::checkProfileQuestionsCompleted()
 {
-    const std::optional<BackendUser> user = SessionServices::currentSession().currentUser();
+    const QString userId = signedInUserId();
     bool completed = false;
-    if (user) {
-        completed = Defaults::standard().flag(ProfileQuestionsViewModel::completedKey(user->id));
+    if (!userId.isEmpty()) {
+        completed = Defaults::standard().flag(ProfileQuestionsViewModel::completedKey(userId));
         printConsoleLine(QStringLiteral("🔍 [OutreachCampaign] ProfileQuestions completed: ") + (completed ? QStringLiteral("true") : QStringLiteral("false")));
     }
     if (m_hasCompletedProfileQuestions == completed)
@@ -78,14 +107,22 @@
     if (m_store->isProcessingCampaignSequence())
         co_return;
     QPointer<OutreachCampaignViewModel> self(this);
+    // Whose save this is: the account may change during the wait.
+    const QString userId = signedInUserId();
     setSaveOutcome({}, {});
     // Set before the wait, so that a second call meanwhile returns at the check above. A failed
-    // save clears it again; after a good one it is still set when regenerateMessagesIfNeeded is
-    // called.
+    // save clears it again, and so does one that ends under another account; after any other
+    // good one it is still set when regenerateMessagesIfNeeded is called.
     m_store->setIsProcessingCampaignSequence(true);
     const bool saved = co_await m_store->saveProfile();
     if (!self)
         co_return;
+    // The outcome would speak of the earlier account's work on the new one's screen, and the
+    // messages would be regenerated for the wrong account.
+    if (anotherAccountSignedIn(userId)) {
+        m_store->setIsProcessingCampaignSequence(false);
+        co_return;
+    }
     if (!saved) {
         setSaveOutcome(m_store->errorMessage(), {});
         m_store->setIsProcessingCampaignSequence(false);
